When a tile's stored item count or stored state is looked up and the packed-object read fails, because the file is damaged, locked or not opened by its key, the failure is treated as "no object". The lookup then moves on to older tables and may return an outdated count, or it ends at 0 as if the tile were empty, without a message. Such a failure should end the lookup, be reported on stderr with the tile and the store's domain, and give 0. The same should hold for failed reads of the older tables. Missing tables, rows and objects should behave as they do today.

`stored_item_count` asks three places in turn: the packed object, the tile's row in `tile_content`, and the legacy table named from the tile's indices. `stored_state` asks two, the packed object and the legacy table. Both decide whether to go on by looking at one number, where anything below 0 means that the place had nothing, and both pass the final number through `clamp_count`, which turns a negative value into 0.

The trouble is that -1 has two meanings here. `packed_item_count` returns -1 whenever `vexa_packed_object_info` returns 0, whether the object does not exist or the query could not run. `tile_content_count` returns -1 when no row comes back, and also when the statement fails with an I/O error. `legacy_table_value` does the same through its conditional on `q.next()`. The reason for the -1 is lost before either caller can act on it.

Take a tile whose `tile_content` row says 1200 and whose packed-object query fails because another connection holds a lock. Under the present lines `packed_item_count` gives -1, `tile_content_count` is asked next, and if the lock has gone by then `stored_item_count` returns 1200. That number may be right or stale, and nothing says that the primary source was never read. Under the new lines the first failure sets `unreadable`, neither older place is asked, a line goes to stderr, and the result is 0.

Now take a data file that its key does not open. A wrong key shows only when the first statement reads the file, so the connection exists and each lookup fails in turn. Today `stored_item_count` goes from -1 to -1 to -1 and returns 0, exactly what it returns for a tile that was never built. With the change the result is still 0, but it comes after the first failed read, together with a message that names the tile and carries the connection's error text.

The SQLite layer already draws the distinction I need. `SqliteStmt::failed()` is false for a missing table or column and true for a damaged file, an I/O error or lack of memory, and `sql_read_failed` answers the same question for the last call on a connection. I use the statement's own answer for `tile_content` and the legacy table. For the packed object I have to ask the connection, because `vexa_packed_object_info` keeps its statement to itself. That relies on it leaving its error on the connection when it returns 0, which is probably so since SQLite keeps the last error there, but it is worth checking.

The simplest signal would be a second negative value, say -2 for an unreadable source. I decide against it because a stored count is itself an `int64_t` taken straight from a column, so a bad row holding -2 would pass for a read failure. A separate `bool &unreadable` keeps the numbers as they are: a negative stored count still sends the search on to the next place, as it does today, and only a real failure stops it.

I also don't want to change what `packed_item_count`, `tile_content_count` and `legacy_table_value` promise. They are declared for other code, and the header says that `legacy_table_value` gives -1 when its table is missing or the query fails. So the lookups move into file-local functions that take the extra flag, and the three public functions become thin wrappers that drop it. Their arguments and their -1 results stay the same for anyone who calls them directly.

The other choice is what the two callers return after a failure. Returning -1 would be more expressive, but the stores hand the result of `stored_item_count` and `stored_state` straight back to their own callers, who already get 0 when no connection can be made. A negative count could end up in arithmetic or in a test for nonzero. I therefore keep 0 and let stderr carry the reason, through `report_unreadable`, which the TIN and texture stores already use for the same situation in their imports.

`report_unreadable` takes the name of an operation, and here the function name alone would not say which store is affected, because dense points, TIN and textured mesh share this code. I build the name from the function and the domain, so a line begins with something like "stored_state of" followed by the domain. The report runs after the lookup's own statement is gone, and finalizing a failed statement leaves its error on the connection, so the text printed should still be the one that explains the failure.

A few cases must not start printing. A file from an older project has no packed tables at all, so the query fails on a missing table, `sql_read_failed` is false, and the search goes on. An object in another format is found but not accepted, which returns -1 without touching the flag, so the older tables are still asked. A legacy table without an `id` column names a missing column and also counts as absent. In `stored_state`, an object with 0 items still gives 1.

One consequence deserves a mention. The cluster master runs the stored-state test, probably while other processes write, so a lock that outlasts the wait now leaves a line on stderr each time the test meets it. I think that is right: until now a lock there gave either 0 or the legacy row count, and neither told the operator that the packed object had not been read. The opening comment on how the counts work also needs a sentence about failed reads, since it describes only the path through -1.

A test should pin down both sides. With a legacy table whose largest id is 7 and no packed tables, `stored_item_count` must return 7 and print nothing. With a `tile_content` row of 1200 and a packed-object query made to fail, for example by an exclusive lock from a second connection during that one call, the result must be 0 with one line on stderr. A file opened under the wrong key should give 0 and a single line from each of the two functions, and the public lookups should still return -1 for it.

@@ -13,7 +13,8 @@
 // layout shares a connection in the context's slot, which begin_kind fills and end_kind clears;
 // the folder layout opens a file per call, owned by the TileConnection. Counts try the packed
 // object first and then older tables, with -1 passed between the helpers as "nothing here" and
-// clamped to 0 at the end.
+// clamped to 0 at the end. A lookup that fails to read ends the search instead: the older tables
+// may hold an outdated count, so the tile is reported on stderr and counts as 0.
 std::string legacy_name(const char *prefix, const tile_t &t)
 {
     return std::string(prefix) + std::to_string(t.ix) + "_" + std::to_string(t.iy) + "_" + std::to_string(t.iz);
@@ -75,43 +76,89 @@
     if (ctx && !folder_layout(ctx)) close_kind_file(ctx, kind);
 }
 
-int64_t packed_item_count(sqlite3 *db, const char *domain, const tile_t &t, int format)
+namespace {
+
+// The lookups behind the counts. Each gives -1 for "nothing here" and for a failed read alike, and
+// sets `unreadable` for the failed read only (a missing table or column is no failure).
+int64_t read_packed_count(sqlite3 *db, const char *domain, const tile_t &t, int format, bool &unreadable)
 {
     int version = 0;
     int64_t generation = 0, items = 0;
-    if (!vexa_packed_object_info(db, domain, t.ix, t.iy, t.iz, 0, &version, &generation, &items)) return -1;
+    if (!vexa_packed_object_info(db, domain, t.ix, t.iy, t.iz, 0, &version, &generation, &items)) {
+        unreadable = sql_read_failed(db);
+        return -1;
+    }
     // Another format counts as no object, which sends the callers on to the older tables.
     if (format != 0 && version != format) return -1;
     return items;
 }
 
-int64_t tile_content_count(sqlite3 *db, const tile_t &t)
+int64_t read_content_count(sqlite3 *db, const tile_t &t, bool &unreadable)
 {
     SqliteStmt q(db, "select item_count from tile_content where ix=? and iy=? and iz=?;");
     if (q.bind_int(1, t.ix) && q.bind_int(2, t.iy) && q.bind_int(3, t.iz) && q.next()) return q.column_int64(0);
+    unreadable = q.failed();
     return -1;
+}
+
+int64_t read_legacy_value(sqlite3 *db, const std::string &expr, const std::string &table, bool &unreadable)
+{
+    SqliteStmt q(db, "select " + expr + " from \"" + table + "\";");
+    if (q.next()) return q.column_int64(0);
+    unreadable = q.failed();
+    return -1;
+}
+
+// Reports the failed read and gives the count that stands for it. The domain goes into the line
+// because the tiled stores share this code.
+int32_t unreadable_count(const char *op, const char *domain, const tile_t &t, sqlite3 *db)
+{
+    const std::string name = std::string(op) + " of " + domain;
+    report_unreadable(name.c_str(), t, db);
+    return 0;
+}
+
+}  // namespace
+
+int64_t packed_item_count(sqlite3 *db, const char *domain, const tile_t &t, int format)
+{
+    bool unreadable = false;
+    return read_packed_count(db, domain, t, format, unreadable);
+}
+
+int64_t tile_content_count(sqlite3 *db, const tile_t &t)
+{
+    bool unreadable = false;
+    return read_content_count(db, t, unreadable);
 }
 
 int64_t legacy_table_value(sqlite3 *db, const std::string &expr, const std::string &table)
 {
-    SqliteStmt q(db, "select " + expr + " from \"" + table + "\";");
-    return q.next() ? q.column_int64(0) : -1;
+    bool unreadable = false;
+    return read_legacy_value(db, expr, table, unreadable);
 }
 
 int32_t stored_item_count(sqlite3 *db, const char *domain, const tile_t &t, const char *legacy_prefix, int format)
 {
-    int64_t n = packed_item_count(db, domain, t, format);
-    if (n < 0) n = tile_content_count(db, t);
+    bool unreadable = false;
+    int64_t n = read_packed_count(db, domain, t, format, unreadable);
+    if (n < 0 && !unreadable) n = read_content_count(db, t, unreadable);
     // Coalesce turns an empty table into 0, which keeps it apart from the -1 of a missing one.
-    if (n < 0) n = legacy_table_value(db, "coalesce(max(id),0)", legacy_name(legacy_prefix, t));
+    if (n < 0 && !unreadable)
+        n = read_legacy_value(db, "coalesce(max(id),0)", legacy_name(legacy_prefix, t), unreadable);
+    if (unreadable) return unreadable_count("stored_item_count", domain, t, db);
     return clamp_count(n);
 }
 
 int32_t stored_state(sqlite3 *db, const char *domain, const tile_t &t, const char *legacy_prefix, int format)
 {
+    bool unreadable = false;
     // An object with 0 items still counts as stored, hence >= 0.
-    if (packed_item_count(db, domain, t, format) >= 0) return 1;
-    return clamp_count(legacy_table_value(db, "count(*)", legacy_name(legacy_prefix, t)));
+    if (read_packed_count(db, domain, t, format, unreadable) >= 0) return 1;
+    int64_t rows = -1;
+    if (!unreadable) rows = read_legacy_value(db, "count(*)", legacy_name(legacy_prefix, t), unreadable);
+    if (unreadable) return unreadable_count("stored_state", domain, t, db);
+    return clamp_count(rows);
 }
 
 void report_unreadable(const char *op, const tile_t &t, sqlite3 *db)
